In the Overall Results panel, the order of the five rows is written down twice: once in the `kRows` table that lays out the captions, and again in `fill`, which lists the summary texts in the same order. Only a comment keeps the two in step, so reordering one of them would silently put a figure beside the wrong caption. The vertical position of a row is also tracked separately from its index. State each row in one place, including which summary text it shows. Labels, texts, positions and accessible names must stay as they are.

`SummaryRow` describes a row almost completely: the object names of both labels and the caption text. What it leaves out is which member of `SummaryTexts` the value label shows. That knowledge lives in `fill(const SummaryTexts&)`, which builds a local `values` array of five strings and relies on a comment, "Same order as kRows", to say why `values[i]` belongs to `m_captions[i]`. The compiler cannot check that comment, because all five members are `QString` and any permutation of them builds.

The failure is easy to reach. Suppose someone swaps the `SumyL3` and `SumyL4` rows in `kRows` so that the strongest topic comes first. The constructor follows the table, so the label named `ST` lands at index 3 beside "Strongest Topic:". `fill` still puts `texts.weakestTopic` at index 3, so the panel names the weakest topic as the strongest. The accessible name is built from the same two pieces, so a screen reader would repeat the mistake. Nothing is wrong today, because the two orders agree, but the table looks like the one place to edit and it is not.

I want the row itself to say which text it shows. A pointer to data member, `QString SummaryTexts::*`, fits well: it is a literal type, so `kRows` stays `constexpr`, and each entry names its member by its real identifier. `fill` can then read `texts.*kRows[i].valueText`. The alternatives are weaker. A `switch` on the index would still be a second ordered list, and looking labels up by object name would add a run-time search for something known at compile time. Calling the field `valueText` pairs it with `captionText`, and the comment above the struct has to explain it.

The constructor has a smaller case of the same thing. It carries a running `top` beside the loop index and adds `kPitch` at the end of each pass, although the comment on the layout constants already says that row i starts at `kTop + i * kPitch`. Both `RowLabel` calls also spell out a full `RectTw` with the same `top` and `kRowHeight`. If `RowLabel` takes the row index, the left edge and the width, it can compute the rectangle itself by that formula. Caption and value then share their vertical placement by construction, and the calls pass just what differs between the two columns.

Take a `SummaryTexts` whose `papersCompleted` is "3 / 10", with untranslated captions. Today `values[2]` is "3 / 10", so `PCNum` shows "3 / 10" and its accessible name is "Number of Papers Completed: 3 / 10". With the new lookup, `kRows[2].valueText` is `&SummaryTexts::papersCompleted`, which yields the same string and the same name. For `weakestTopic` equal to " Algebra", `WT` keeps the leading space in its visible text, and its accessible name is still "Weakest Topic: Algebra", because the `trimmed()` call stays on the accessible name alone.

The geometry works out the same way. For index 2 the running `top` has had `kPitch` added twice, which equals `kTop + 2 * kPitch`. The constants are probably whole numbers of twips, so both ways of summing give the same `double`, and `RectTw` rounds to pixels afterwards in any case. The "-" that values read before the first fill is still passed by the constructor.

On lifetime, `fill` can bind a `const QString&` to the chosen member instead of copying five strings into an array. The overload that takes `ReportFigures` passes the temporary returned by `ComputeSummary`, and that temporary lives until the call ends, so the reference is safe. The count of 5 stays as it is, since the `m_captions` and `m_values` arrays in the class declaration have that fixed size too.

A test should fill the panel with five distinct strings and check, by object name, that `OScore1`, `OScore2`, `PCNum`, `WT` and `ST` each show their own one, and that each accessible name begins with the matching caption. It should also check that the caption and value of a row share the same top and height. Those checks hold before and after, and they would catch a wrong member in the table.

@@ -15,20 +15,27 @@
 namespace {
 
 // caption and value are object names of the two labels; captionText is the untranslated caption,
-// marked for the SummaryPanel context and translated by tr() in the constructor.
+// marked for the SummaryPanel context and translated by tr() in the constructor; valueText is the
+// summary text the value label shows.
 struct SummaryRow {
     const char* caption;
     const char* captionText;
     const char* value;
+    QString SummaryTexts::*valueText;
 };
 
 // In the order shown from top to bottom.
 constexpr SummaryRow kRows[5] = {
-    {"SumyL1", QT_TRANSLATE_NOOP("SummaryPanel", "First Attempt Average Score:"), "OScore1"},
-    {"SumyL2", QT_TRANSLATE_NOOP("SummaryPanel", "Second Attempt Average Score:"), "OScore2"},
-    {"SumyL5", QT_TRANSLATE_NOOP("SummaryPanel", "Number of Papers Completed:"), "PCNum"},
-    {"SumyL3", QT_TRANSLATE_NOOP("SummaryPanel", "Weakest Topic:"), "WT"},
-    {"SumyL4", QT_TRANSLATE_NOOP("SummaryPanel", "Strongest Topic:"), "ST"},
+    {"SumyL1", QT_TRANSLATE_NOOP("SummaryPanel", "First Attempt Average Score:"), "OScore1",
+     &SummaryTexts::firstAverage},
+    {"SumyL2", QT_TRANSLATE_NOOP("SummaryPanel", "Second Attempt Average Score:"), "OScore2",
+     &SummaryTexts::secondAverage},
+    {"SumyL5", QT_TRANSLATE_NOOP("SummaryPanel", "Number of Papers Completed:"), "PCNum",
+     &SummaryTexts::papersCompleted},
+    {"SumyL3", QT_TRANSLATE_NOOP("SummaryPanel", "Weakest Topic:"), "WT",
+     &SummaryTexts::weakestTopic},
+    {"SumyL4", QT_TRANSLATE_NOOP("SummaryPanel", "Strongest Topic:"), "ST",
+     &SummaryTexts::strongestTopic},
 };
 
 // Twips, turned into pixels by RectTw. Row i starts at kTop + i * kPitch, so the third row starts
@@ -37,9 +44,11 @@
 constexpr double kCaptionLeft = 240, kCaptionWidth = 2760;
 constexpr double kValueLeft = 3360, kValueWidth = 2520;
 
-// Left-aligned, vertically centred Arial 10 label, bold when asked, in the given colour.
-QLabel* RowLabel(QWidget* panel, const char* name, const QString& text, const QRect& geometry,
-                 bool bold, const QColor& colour) {
+// Left-aligned, vertically centred Arial 10 label in the row of index `row`, `left` and `width`
+// in twips; bold when asked, in the given colour.
+QLabel* RowLabel(QWidget* panel, const char* name, const QString& text, int row, double left,
+                 double width, bool bold, const QColor& colour) {
+    const QRect geometry = RectTw(left, kTop + row * kPitch, width, kRowHeight);
     QLabel* label =
         MakeLabel(panel, QString::fromLatin1(name), text, geometry, ArialFont(10, bold));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -51,16 +60,13 @@
 
 SummaryPanel::SummaryPanel(QWidget* parent) : ReportPanel(parent) {
     setObjectName(QStringLiteral("RC1Summary"));
-    double top = kTop;
     for (int i = 0; i < 5; ++i) {
-        m_captions[i] = RowLabel(this, kRows[i].caption, tr(kRows[i].captionText),
-                                 RectTw(kCaptionLeft, top, kCaptionWidth, kRowHeight), false,
-                                 kReportCaptionText);
+        const SummaryRow& row = kRows[i];
+        m_captions[i] = RowLabel(this, row.caption, tr(row.captionText), i, kCaptionLeft,
+                                 kCaptionWidth, false, kReportCaptionText);
         // Values read "-" until the first fill.
-        m_values[i] = RowLabel(this, kRows[i].value, QStringLiteral("-"),
-                               RectTw(kValueLeft, top, kValueWidth, kRowHeight), true,
-                               kReportValueText);
-        top += kPitch;
+        m_values[i] = RowLabel(this, row.value, QStringLiteral("-"), i, kValueLeft, kValueWidth,
+                               true, kReportValueText);
     }
 }
 
@@ -71,13 +77,11 @@
 }
 
 void SummaryPanel::fill(const SummaryTexts& texts) {
-    // Same order as kRows, so values[i] belongs beside m_captions[i].
-    const QString values[5] = {texts.firstAverage, texts.secondAverage, texts.papersCompleted,
-                               texts.weakestTopic, texts.strongestTopic};
     for (int i = 0; i < 5; ++i) {
-        m_values[i]->setText(values[i]);
+        const QString& value = texts.*kRows[i].valueText;
+        m_values[i]->setText(value);
         // A screen reader reads each figure with what it is.
         m_values[i]->setAccessibleName(
-            QStringLiteral("%1 %2").arg(m_captions[i]->text(), values[i].trimmed()));
+            QStringLiteral("%1 %2").arg(m_captions[i]->text(), value.trimmed()));
     }
 }
